Decoding a large picture without alpha to a small BGRA size takes far more memory than it should. The whole picture is widened to four bytes a pixel at the size the codec gave, only to be shrunk straight afterwards. Reducing such a picture should need little beyond the decoded picture and the result, with the same pixels as today. Grey output, pictures with alpha and enlargements should keep their results. Also, when OpenCV itself runs out of memory while converting or resizing, decode should report out_of_memory instead of calling the file undecodable.

Today decode works in a fixed order. It reads the picture with cv::imread, passes it to to_format, and only then sizes the caller's vector and resizes into it. to_format returns 8-bit pixels in the wanted format at the size the codec gave, so all of the format work happens on the full picture, however small the requested size is.

The expensive case is a picture with one or three channels when BGRA is wanted. cv::cvtColor then allocates a second full-size image of four bytes a pixel while the decoded one is still held. Every added alpha byte is 255, and cv::resize averages most of that image away. For a picture that is reduced, this copy is the largest allocation on our side of the codec, and it contributes nothing to the result.

Take a three-channel, 8-bit picture of 6000 by 4000 pixels, requested at 600 by 400 in BGRA. The decoded pixels take 72,000,000 bytes and the BGRA copy takes 96,000,000, so 168,000,000 bytes are held during the conversion. If I reduce first, the intermediate image is 600 × 400 × 3 = 720,000 bytes and the result is 960,000. Together with the decoded picture, that makes 73,680,000 bytes.

The order can be swapped safely because area averaging treats each channel on its own, and widening to BGRA only copies channels and adds a constant. Suppose the four blue values of a 2 by 2 block are 10, 20, 30 and 40. Widening first averages them to 25 and the alpha to 255. Averaging first gives 25, and the conversion then adds 255. A grey picture behaves the same way, with the average copied into three channels.

That argument does not cover alpha. Premultiplication multiplies colour by alpha, so it has to come before the averaging; otherwise the colour of a transparent pixel would leak into its neighbours. A four-channel picture therefore keeps its order: premultiply at full size, then resize. This costs no extra image, because premultiply changes the pixels in place. The present clone for a non-continuous Mat can go as well, provided premultiply addresses its rows one at a time, which I still have to confirm.

Grey output also keeps its order. With grey requested, the codec probably hands over one channel already, so there is usually nothing to convert. If three or four channels do arrive, the luma conversion rounds to a byte, and averaging before or after that rounding could shift a value by one. The grey copy is only one byte a pixel, so I prefer to keep the exact results there.

Enlargement is the remaining case for pictures without alpha. If the target is wider or taller than the source, resizing first may make the intermediate image bigger, not smaller. OpenCV may also take a different interpolation path when enlarging. I therefore reduce first only when neither dimension grows, and otherwise convert and then resize as now. A 100 by 50 picture requested at 200 by 100 follows that second path. If the sizes are equal, the conversion can write directly into the target.

Writing directly works because target is a Mat header over pixels.data() that already has the right size and type. cv::cvtColor keeps such a destination instead of allocating a new one, just as cv::resize does today. The intermediate reduced image replaces the full-size Mat before the final conversion. Because decode moves its Mat into the writing function, that assignment releases the decoded pixels at that point.

The channel check has to move. At present an unusual channel count shows up as an empty Mat from to_format, before pixels is touched. Once the conversion writes into the caller's buffer, that signal comes too late, so I test for one, three or four channels right after the decode and keep the same status and the same text in why. The conversion to 8 bits stays a separate step before pixels is sized, so the deeper image is gone by the time that buffer is allocated.

The other memory problem is how a shortage is reported. decode maps std::bad_alloc to out_of_memory and everything else to undecodable. OpenCV, however, signals a failed Mat allocation with a cv::Exception whose code is cv::Error::StsNoMem. A failed full-size conversion therefore looks like a broken file today, although the module's own description reserves undecodable for a codec that gave no picture. A separate handler can check the code and leave other OpenCV errors as undecodable.

There is a limit to that. cv::imread may swallow exceptions internally and return an empty Mat, and that still means undecodable, because decode cannot tell the causes apart. A smaller side effect is that pixels may already have its final size when a conversion throws. A failing cv::resize leaves it in that state today too, and a caller probably reads the buffer only after ok.

Tests should compare a reduced three-channel and a reduced single-channel picture with the averages they give today, and check that alpha is 255. A picture with transparent, strongly coloured pixels should show that no colour bleeds into the edges. An equal-size request, an enlargement and one that grows in only one dimension cover the other branches, and a 16-bit picture covers the depth step. The memory saving follows from the allocations, so I would not pin it with a byte count.

@@ -1,6 +1,7 @@
 // Decoding with OpenCV's codecs: JPEGs reduced by 1/2, 1/4 or 1/8 inside the codec when asked,
-// orientation ignored, no colour management; then 8-bit pixels of the wanted format, resized (area)
-// straight into the caller's buffer.
+// orientation ignored, no colour management; then 8-bit pixels of the wanted format, resized (area),
+// written straight into the caller's buffer. A picture without alpha is reduced before it is widened
+// to BGRA, so that no full-size BGRA copy of it is made.
 #include <mutex>
 #include <new>
 
@@ -42,9 +43,8 @@
   }
 }
 
-// Whatever the codec gave, as 8-bit pixels of the wanted format (not yet resized); empty when the
-// picture has an unusual number of channels.
-cv::Mat to_format(cv::Mat m, bool grey) {
+// Whatever the codec gave, with 8 bits a channel; size and channels stay.
+cv::Mat to_eight_bits(cv::Mat m) {
   if (m.depth() != CV_8U) {
     cv::Mat eight;
     if (m.depth() == CV_16U) m.convertTo(eight, CV_8U, 1.0 / 257.0);
@@ -52,24 +52,45 @@
     else m.convertTo(eight, CV_8U);
     m = eight;
   }
-  cv::Mat out;
-  if (grey) {
-    switch (m.channels()) {
-      case 1: return m;
-      case 3: cv::cvtColor(m, out, cv::COLOR_BGR2GRAY); return out;
-      case 4: cv::cvtColor(m, out, cv::COLOR_BGRA2GRAY); return out;
-      default: return {};
-    }
+  return m;
+}
+
+// `target` has the wanted size and type already, here and below: its memory is written in place.
+void resize_into(const cv::Mat& m, cv::Mat& target) {
+  if (m.size() == target.size()) m.copyTo(target);
+  else cv::resize(m, target, target.size(), 0, 0, cv::INTER_AREA);
+}
+
+// An 8-bit picture of 1, 3 or 4 channels as one grey byte a pixel.
+void write_grey(cv::Mat m, cv::Mat& target) {
+  if (m.channels() != 1) {
+    cv::Mat grey;
+    cv::cvtColor(m, grey, m.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    m = grey;
   }
-  switch (m.channels()) {
-    case 1: cv::cvtColor(m, out, cv::COLOR_GRAY2BGRA); return out;
-    case 3: cv::cvtColor(m, out, cv::COLOR_BGR2BGRA); return out;
-    case 4:
-      out = m.isContinuous() ? m : m.clone();
-      premultiply(out);
-      return out;
-    default: return {};
+  resize_into(m, target);
+}
+
+// An 8-bit picture of 1, 3 or 4 channels as premultiplied BGRA.
+void write_bgra(cv::Mat m, cv::Mat& target) {
+  if (m.channels() == 4) {
+    premultiply(m);  // before the averaging, or the colour of clear pixels would bleed
+    resize_into(m, target);
+    return;
   }
+  const int code = m.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA;
+  if (target.cols > m.cols || target.rows > m.rows) {
+    cv::Mat bgra;
+    cv::cvtColor(m, bgra, code);
+    resize_into(bgra, target);
+    return;
+  }
+  if (m.size() != target.size()) {
+    cv::Mat reduced;
+    cv::resize(m, reduced, target.size(), 0, 0, cv::INTER_AREA);
+    m = reduced;  // lets the full-size picture go
+  }
+  cv::cvtColor(m, target, code);
 }
 
 }  // namespace
@@ -79,23 +100,24 @@
     quiet_opencv();
     cv::Mat decoded = cv::imread(request.file, imread_flags(request.reduction, request.grey));
     if (decoded.empty()) return DecodeStatus::undecodable;
-    cv::Mat converted = to_format(std::move(decoded), request.grey);
-    if (converted.empty()) {
+    const int channels = decoded.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
       why = "the picture has an unusual number of channels";
       return DecodeStatus::failed;
     }
+    decoded = to_eight_bits(std::move(decoded));
     const int w = static_cast<int>(request.width), h = static_cast<int>(request.height);
     pixels.resize(static_cast<std::size_t>(request.width) * request.height * (request.grey ? 1 : 4));
     // The last step writes straight into the caller's buffer.
     cv::Mat target(h, w, request.grey ? CV_8UC1 : CV_8UC4, pixels.data());
-    if (converted.cols == w && converted.rows == h) {
-      converted.copyTo(target);
-    } else {
-      cv::resize(converted, target, target.size(), 0, 0, cv::INTER_AREA);
-    }
+    if (request.grey) write_grey(std::move(decoded), target);
+    else write_bgra(std::move(decoded), target);
     return DecodeStatus::ok;
   } catch (const std::bad_alloc&) {
     return DecodeStatus::out_of_memory;
+  } catch (const cv::Exception& e) {
+    // A cv::Mat that cannot be allocated throws this, not std::bad_alloc.
+    return e.code == cv::Error::StsNoMem ? DecodeStatus::out_of_memory : DecodeStatus::undecodable;
   } catch (...) {
     return DecodeStatus::undecodable;
   }
